The SecretBox tests show that a second open of the same key file loads the same key, but they say little about the file itself. The database's sealed passwords depend on that file, and restoring a backup needs it too. The tests should also pin that opening an existing key file leaves its bytes as they were, that a refused key file is left untouched, that a copy of the key file opens what was sealed before, that the file holds the key itself, and that two new key files get different keys. The program's behaviour should stay as it is.

The key file matters more than its size suggests. The header for SecretBox says that the key is 32 random bytes in a file of its own, made when the database is first opened and never changed, and that restoring a backup needs it too. If the file is replaced, lost or written in some other form, the sealed passwords in the database can no longer be opened. The tests should therefore treat the bytes on disk as part of the contract, beside the SecretBox objects that come from them.

Today the test for a second open calls OpenOrCreate on the same path, seals "9999" with `made` and opens it with `again`. This proves that both objects hold the same key in memory, but it does not show what the second call does to the file. An implementation that loaded the old key and then wrote a fresh one to disk would pass, and the loss would only appear at the next start. Reading the file before and after the second call and comparing the two strings closes that gap.

The check for a bad key file has a similar gap. It asserts that OpenOrCreate fails and that the error text contains the path, and then it moves on. With a content of 31 'k' characters, the present lines accept a call that returns the right error but also truncates the file or puts a new key in its place. With the new lines, the same input must still be 31 'k' characters afterwards. This is worth pinning because a damaged key file may be the only trace of the real key, so it should stay available to whoever has to repair it.

The empty content needs a little care here. A helper that reads a file through std::ifstream returns an empty string for a missing file as well as for an empty one, so comparing contents alone would not notice that an empty key file had been deleted. I therefore assert that the path still exists before I compare the bytes. The same ambiguity is harmless when the key file is opened twice, because the header promises 32 bytes there and the new test for a copied file checks the length explicitly.

Restoring a backup deserves a test of its own, because it is the situation in which the key file is used away from the place where it was made. The test seals "9999" under a new key file, copies that file to a second name in the same temporary directory and calls OpenOrCreate on the copy. The restored box must open the sealed text to "9999". If the key ever came to depend on the path as well as on the contents, this test would fail, while a test that reopens the same path would still pass.

The same test also reads the key file's bytes into a std::array and passes them to the public SecretBox constructor. That box must open the sealed text as well. This pins the file's format: the bytes are the key itself, in order, with no encoding or derivation between the file and the cipher. A change that wrote and read some other 32-byte form consistently would get past the copy check, but it would break key files that already exist. The length is asserted before std::copy runs, so a file of the wrong size fails the test cleanly and cannot write past the end of the array.

The last case covers creation. Two paths that do not exist yet must yield two different keys, so I compare the two files and also check that the second box refuses what the first one sealed. A fixed or badly seeded key could satisfy every check that uses a single file, but it would fail here. Two correct 32-byte random keys could collide in theory, but the chance is far too small to make the test unreliable.

I considered writing a key file with known contents by hand in place of copying a generated one. Copying is closer to what a restore does, and std::filesystem::copy_file normally carries the permissions over too, so the test does not depend on the mode that a test helper gives to a new file. For reading I prefer one small local function to repeated stream code, since four checks need the whole contents. It opens the file in binary mode because the key can hold any byte value.

Nothing in SecretBox has to change for this, and the existing assertions stay as they are. The new code names std::array, uint8_t, std::copy and the stream types, so the file should include the standard headers for them directly. The new checks expect only what the header already promises, or what follows from it, so they should hold for the present implementation.

@@ -5,13 +5,24 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace app::storage {
 namespace {
+
+// The whole contents of the file at path, byte for byte; empty when there is no such file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SecretBox, TheKeyFileIsMadeOnceForTheOwnerAlone) {
   test_support::TempDir dir;
@@ -28,8 +39,10 @@
 
   // The second call finds the file and must load the same key, which is shown by opening with one
   // box what the other sealed.
+  const std::string written = ReadBytes(path);
   auto again = SecretBox::OpenOrCreate(path);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(ReadBytes(path), written) << "an existing key file is not rewritten";
   auto sealed = made->Seal("9999");
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(*again->Open(*sealed), "9999");
@@ -44,7 +57,51 @@
     auto box = SecretBox::OpenOrCreate(path);
     ASSERT_FALSE(box.ok()) << content.size();
     EXPECT_NE(box.error().Text().find(path), std::string::npos) << box.error().Text();
+    // The refused file stays as it was, for whoever has to repair it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadBytes(path), content);
   }
+}
+
+TEST(SecretBox, ACopyOfTheKeyFileOpensWhatWasSealedBefore) {
+  test_support::TempDir dir;
+  const std::string path = dir.Join("store.db.key");
+  auto made = SecretBox::OpenOrCreate(path);
+  ASSERT_TRUE(made.ok()) << made.error().Text();
+  auto sealed = made->Seal("9999");
+  ASSERT_TRUE(sealed.ok());
+
+  // As when a backup is restored elsewhere together with its key.
+  const std::string copy = dir.Join("restored.db.key");
+  std::filesystem::copy_file(path, copy);
+  auto restored = SecretBox::OpenOrCreate(copy);
+  ASSERT_TRUE(restored.ok()) << restored.error().Text();
+  auto opened = restored->Open(*sealed);
+  ASSERT_TRUE(opened.ok()) << opened.error().Text();
+  EXPECT_EQ(*opened, "9999");
+
+  // The file holds the key itself, in no other form.
+  const std::string bytes = ReadBytes(path);
+  std::array<uint8_t, SecretBox::kKeyBytes> key{};
+  ASSERT_EQ(bytes.size(), key.size());
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  auto direct = SecretBox(key).Open(*sealed);
+  ASSERT_TRUE(direct.ok()) << direct.error().Text();
+  EXPECT_EQ(*direct, "9999");
+}
+
+TEST(SecretBox, EveryNewKeyFileGetsItsOwnKey) {
+  test_support::TempDir dir;
+  const std::string firstPath = dir.Join("first.db.key");
+  const std::string secondPath = dir.Join("second.db.key");
+  auto first = SecretBox::OpenOrCreate(firstPath);
+  auto second = SecretBox::OpenOrCreate(secondPath);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_NE(ReadBytes(firstPath), ReadBytes(secondPath));
+  auto sealed = first->Seal("9999");
+  ASSERT_TRUE(sealed.ok());
+  EXPECT_FALSE(second->Open(*sealed).ok());
 }
 
 TEST(SecretBox, SealedSecretsOpenOnlyUnderTheirKeyAndUnaltered) {
